The oracle tests compare attribute values over time and local-to-world matrices with OpenUSD only through the authored reading. The reading that a caller gets by default, from a plain `get` or from an `XformCache` made with nothing but a time, is not compared there. The two readings are meant to differ at the default time only, so a fault that affects just the plain one at a numeric time would pass these comparisons. At numeric times, please hold the plain reading to the same expectations, including times without a value. Existing checks must stay as strict as they are.

The library has two ways to read a value. `get` takes the first time sample at the default time when there is no default value, while `getAuthored` follows OpenUSD and leaves samples out there. `Attribute.h` describes `getAuthored` as the same as `get` apart from that one point. `XformCache` has the same pair, `firstSample` and `authored`, and `firstSample` is what its constructor uses when only a time is given. At any numeric time the two readings should therefore agree.

The present lines make no use of that. Every attempt in `readAny` calls `attribute.getAuthored`, so the test of values over time never exercises `get`. In `checkPrim`, each matrix comes from `caches[t]`, which is probably built with the `authored` reading, because the expected matrices are OpenUSD's. The reading that ordinary callers use by default is thus missing from both comparisons, although the expected data is already at hand.

An example shows what can slip through. Take a `radius` with the samples 2.0 at time 10 and 4.0 at time 20, read at time 15. `getAuthored` interpolates to 3.0, `numbers` becomes {3.0}, and the comparison with an expected "3" passes. If `get` had a fault and held the lower sample, it would return 2.0, and this test would not notice because it never asks. With the plain read in place, `plainNumbers` would be {2.0} against {3.0}, and the check would fail at that attribute and time.

The default time has to stay out of the new comparison. For the same `radius` without an authored default, the plain read gives the first sample, 2.0, while the authored read does not look at samples and can fall back to the type's value, 1.0. That difference is intended, so demanding equality there would be wrong. `tarn::isDefaultTime` is the right guard: the default time is a NaN, and comparing it with `==` would never match. The authored reading keeps its check against the expected values at the default time, as today.

For values, I give `readAny` a parameter that selects the reading, instead of writing a second function. The order of the types matters: double, int, bool, vectors, matrix, then text, and the first that reads wins. A copy of that chain could drift away from the first one, and the two results would then no longer be comparable. A small generic lambda picks `get` or `getAuthored` in one place, and the chain stays as it is. Using an enum instead of a bool keeps the two calls readable.

In the values test I compare the plain result with the authored one, not with the expected text a second time. The authored result is still checked against the oracle afterwards, so agreement carries over. Exact equality is appropriate because both reads should see the same samples at the same time, and a tolerance would only hide a difference. The comparison stands before the `continue` for missing values, so it also covers blocked times: there both reads must return false, with both vectors and both texts empty. `checked` still counts once per attribute and time, so its meaning does not change.

For matrices, I build an `XformCache` from `times[t]` alone inside the loop and run its result through `checkMatrix` with the same expected entry and tolerance. Passing a second vector of caches through `checkPrim` would save some repeated work on ancestors, but it would widen the signature for little gain, since each temporary cache only computes one prim and what is above it. Making the cache with its default arguments also pins what a caller gets without naming a `Reading`. The `clips` exception still applies to both readings, because value clips are not read in either of them.

The failure texts should tell the two readings apart. The matrix message therefore begins with "plain matrix at", and the value checks name `plainNumbers` and `plainText` in their output. No new expected data is needed, because the same entries serve both readings. What still has to be checked is the run time on the largest scenes, although the extra matrix work probably grows only with the depth of each prim.

@@ -233,9 +233,17 @@
   // The samples of this one lie in value clips, which are not read.
   const bool clips = path == "/SphereUsingClip";
   if (expected.contains("localToWorld") && !clips)
-    for (std::size_t t = 0; t < times.size(); ++t)
-      checkMatrix(caches[t].getLocalToWorld(prim), at(expected["localToWorld"], t),
+    for (std::size_t t = 0; t < times.size(); ++t) {
+      const json& matrix = at(expected["localToWorld"], t);
+      checkMatrix(caches[t].getLocalToWorld(prim), matrix,
                   "matrix at " + std::to_string(times[t]));
+      // A cache made with a time alone may take first samples at the default time, where OpenUSD
+      // does not; at every other time it has to give the same matrix.
+      if (tarn::isDefaultTime(times[t])) continue;
+      ovo::XformCache plain(times[t]);
+      checkMatrix(plain.getLocalToWorld(prim), matrix,
+                  "plain matrix at " + std::to_string(times[t]));
+    }
   if (expected.contains("camera"))
     for (std::size_t t = 0; t < times.size(); ++t)
       checkCamera(prim, at(expected["camera"], t), times[t]);
@@ -327,9 +335,14 @@
   return numbers;
 }
 
+// The two ways to read an attribute: get, and getAuthored, which reads as OpenUSD does. They may
+// differ at the default time only, where get takes the first time sample if there is no default
+// value.
+enum class Reading { plain, authored };
+
 // The value as the numbers or the text that the expected values have; false when there is none.
-bool readAny(const ovo::Attribute& attribute, double time, std::vector<double>& numbers,
-             std::string& text) {
+bool readAny(const ovo::Attribute& attribute, double time, Reading reading,
+             std::vector<double>& numbers, std::string& text) {
   // The types are tried in order, double, int, bool, two and three numbers, matrix, then text, and
   // the first that reads wins. numbers is cleared first, so a value of text leaves it empty, which
   // tells the caller to compare the text.
@@ -341,14 +354,17 @@
   tarn::Vec3d v3;
   tarn::Mat4d matrix;
   numbers.clear();
-  if (attribute.getAuthored(number, time)) return numbers = {number}, true;
-  if (attribute.getAuthored(integer, time)) return numbers = {static_cast<double>(integer)}, true;
-  if (attribute.getAuthored(flag, time)) return numbers = {flag ? 1.0 : 0.0}, true;
-  if (attribute.getAuthored(v2, time)) return numbers = {v2.x, v2.y}, true;
-  if (attribute.getAuthored(v3, time)) return numbers = {v3.x, v3.y, v3.z}, true;
-  if (attribute.getAuthored(matrix, time))
-    return numbers.assign(matrix.data(), matrix.data() + 16), true;
-  if (!attribute.getAuthored(words, time)) return false;
+  const auto readAs = [&](auto& value) {
+    return reading == Reading::plain ? attribute.get(value, time)
+                                     : attribute.getAuthored(value, time);
+  };
+  if (readAs(number)) return numbers = {number}, true;
+  if (readAs(integer)) return numbers = {static_cast<double>(integer)}, true;
+  if (readAs(flag)) return numbers = {flag ? 1.0 : 0.0}, true;
+  if (readAs(v2)) return numbers = {v2.x, v2.y}, true;
+  if (readAs(v3)) return numbers = {v3.x, v3.y, v3.z}, true;
+  if (readAs(matrix)) return numbers.assign(matrix.data(), matrix.data() + 16), true;
+  if (!readAs(words)) return false;
   // Asset values are written between @ signs, as the expected values have them.
   text = attribute.typeName() == Token("asset") ? "@" + words + "@" : words;
   return true;
@@ -378,8 +394,16 @@
         const json& value = at(expected["values"], t);
         std::vector<double> numbers;
         std::string text;
-        const bool found = readAny(attribute, time, numbers, text);
+        const bool found = readAny(attribute, time, Reading::authored, numbers, text);
         ++checked;
+        // At a numeric time the plain read has to give the very same, or nothing as well.
+        if (!tarn::isDefaultTime(time)) {
+          std::vector<double> plainNumbers;
+          std::string plainText;
+          EXPECT_EQ(readAny(attribute, time, Reading::plain, plainNumbers, plainText), found);
+          EXPECT_EQ(plainNumbers, numbers);
+          EXPECT_EQ(plainText, text);
+        }
         // A null expected value means the attribute has no value at that time, so the read must
         // fail there too.
         EXPECT_EQ(found, !value.is_null());
